The receiver pair tests check the records of the true-interval test in memory, but they say little about the file those records are saved in. One test reads the file again and only counts its records. Another expects no records after reading it again, which a missing file would satisfy too. Two further tests, the split pair and the pair joining existing strikes, never look at the file. Please make these tests check what the file really holds, and cover filing further strikes after the interval test has been read again, since operators do resume saved work.

The fixture has one way of looking at the result of a filing: `records()`, which walks `vt.STRIKES` and gives the depth and good list of each record. That is the state in memory. The operator's work survives only through `vt.strSeismogramFile`, so a filing that is right in memory and wrong or late on disk would still pass wherever only `records()` is compared.

Two places do read the file again, each with its own `cls_VTEST reread`, and both look only at `STRIKES.Count()`. In the test that evaluates the pair of the first two depths, the count has to be 2. A file that still held an outdated pair number, or a record without its velocity, would also have two records, so the check would pass.

The other place expects a count of 0 after a strike of gain 20 spoils a pair. `loadInfo()` treats a missing file silently as a test without depths. If the file were lost instead of rewritten, the count would be 0 as well, and `loadInfo()` would probably still return true, because it is documented to give false when it stops at a faulty line. The present check therefore cannot tell an emptied file from a missing one.

I want one helper in the fixture that does the reading properly. `savedTest()` first expects the file to exist, then reads it into a fresh `cls_VTEST` with the same wave, folder and file as `vt`, expects `loadInfo()` to succeed, and returns the result. `savedRecords()` gives its depths and good lists. To keep both views comparable, the loop of `records()` moves into a static `recordsOf` that takes any interval test, and the `Records` alias moves above it so that the return types can use it. `records()` itself gives what it gives today.

I considered comparing the raw text of the file with the lines that `cls_VTEST::lineOf` produces. That would be stricter, but it would tie these tests to line ends and number formats, which are the concern of the interval test's own file format. Reading through `loadInfo()` checks what matters here: what the program finds when it opens the test again. The depths used, such as 1.25, 1.625 and 1.875, have at most three decimals and are exact in single precision, so comparing them after the round trip is safe with the "0.00#" depth format.

With the helper, the count of 2 becomes a comparison with the records 1.25 m holding "4" and 1.75 m holding "5". Suppose the file had kept "3" for the first pair: the present line sees two records and passes, while the new line sees "3" where "4" is due and fails. I also compare the first saved record's `V`, `Repeatability` and `gElab` with those in memory, because a pair without its velocity or its processing text is of no use later. The record comparison is an `ASSERT_EQ`, so the test stops before it dereferences a record that is not there.

For the spoiled pair, `savedRecords()` must equal an empty `Records{}`. With the file missing, the present lines pass and the new ones fail on the existence check. With the file rewritten without records, both pass, which is the intended outcome.

The split pair and the pair that joins existing strikes each get a single comparison with the file. In the first, the file must hold 1.625 m with "4" and 1.875 m with "5", so the replaced pair at 1.75 m must be gone from disk too. In the second, the good list "7,8,9" must be saved whole: strikes 7 and 8 were only added in memory before the pair was filed, so this shows that the filing writes the complete record and not just its own number.

The remaining gap is resumed work. Renumbering and refiling have to work from what a record says about itself, and that has to survive the file. A new test files strikes at 1.25 m and 1.75 m, replaces `vt` with `savedTest()`, and files a third at 2.25 m. The pair numbered "3" must move to "4" and the new pair take "5". After a second reading, another strike at 1.75 m must give "6" and "7". I expect the same numbers as for an interval test kept in memory, since the strikes and the stored files are the same and only `vt` is replaced.

I am leaving one thing alone on purpose: where a filing changes no pair, nothing obliges the program to write the file, so I add no file comparison for such a case. No program code changes, and the comparisons of the state in memory all stay as they are.

@@ -31,13 +31,25 @@
         return back;
     }
 
-    // (depth, good list) of every record of the true-interval test.
-    std::vector<std::pair<float, std::string>> records() const {
-        std::vector<std::pair<float, std::string>> out;
-        for (const auto& r : vt.STRIKES) out.emplace_back(r->Z(), r->goodList());
+    // (depth, good list) of every record of a true-interval test.
+    using Records = std::vector<std::pair<float, std::string>>;
+    static Records recordsOf(const cls_VTEST& test) {
+        Records out;
+        for (const auto& r : test.STRIKES) out.emplace_back(r->Z(), r->goodList());
         return out;
     }
-    using Records = std::vector<std::pair<float, std::string>>;
+    Records records() const { return recordsOf(vt); }
+
+    // The true-interval test as the next session finds it: read again from its
+    // file, which has to be there (a missing one reads as a test without depths).
+    cls_VTEST savedTest() const {
+        EXPECT_TRUE(std::filesystem::exists(vt.strSeismogramFile));
+        cls_VTEST reread;
+        reread.setStrWave(vt.strWave(), vt.strSeismogramFolder, vt.strSeismogramFile);
+        EXPECT_TRUE(reread.loadInfo());
+        return reread;
+    }
+    Records savedRecords() const { return recordsOf(savedTest()); }
 };
 
 TEST_F(PseudoPairs, EachNewDepthFilesThePairWithThePreviousOne) {
@@ -64,10 +76,12 @@
     EXPECT_EQ(first->Repeatability, std::to_string(pair.V()));
     EXPECT_EQ(first->gElab, pair.get_elabString());
 
-    cls_VTEST reread;
-    reread.setStrWave("P", vt.strSeismogramFolder, vt.strSeismogramFile);
-    ASSERT_TRUE(reread.loadInfo());
-    EXPECT_EQ(reread.STRIKES.Count(), 2);
+    // The file holds both pairs under their numbers, with what was evaluated.
+    ASSERT_EQ(savedRecords(), (Records{{1.25f, "4"}, {1.75f, "5"}}));
+    const auto saved = savedTest().STRIKES.item(1);
+    EXPECT_EQ(saved->V, first->V);
+    EXPECT_EQ(saved->Repeatability, first->Repeatability);
+    EXPECT_EQ(saved->gElab, first->gElab);
 }
 
 TEST_F(PseudoPairs, AnotherStrikeAtAMiddleDepthRefilesBothPairsUnderNewNumbers) {
@@ -87,6 +101,22 @@
     EXPECT_EQ(records(), (Records{{1.75f, "3"}}));
     file(3, 2.0f);  // receiver 1 at 1.75 m, between 1.5 and 2.0
     EXPECT_EQ(records(), (Records{{1.625f, "4"}, {1.875f, "5"}}));
+    EXPECT_EQ(savedRecords(), (Records{{1.625f, "4"}, {1.875f, "5"}}));
+}
+
+// Work resumed on a saved interval test: pairs read again from its file are
+// renumbered and filed again like those still in memory.
+TEST_F(PseudoPairs, PairsReadAgainFromTheFileAreRefiledLikeThoseInMemory) {
+    file(1, 1.25f);
+    file(2, 1.75f);
+    vt = savedTest();
+    ASSERT_EQ(records(), (Records{{1.25f, "3"}}));
+    file(3, 2.25f);  // stored as 3.zlk: the pair that held 3 moves on
+    EXPECT_EQ(records(), (Records{{1.25f, "4"}, {1.75f, "5"}}));
+    vt = savedTest();
+    file(4, 1.75f);  // the depth both pairs share
+    EXPECT_EQ(records(), (Records{{1.25f, "6"}, {1.75f, "7"}}));
+    EXPECT_EQ(savedRecords(), (Records{{1.25f, "6"}, {1.75f, "7"}}));
 }
 
 TEST_F(PseudoPairs, StrikesThatAreNotSelectedFileNoPair) {
@@ -121,6 +151,7 @@
     file(1, 1.25f);
     file(2, 1.75f);
     EXPECT_EQ(records(), (Records{{1.25f, "7,8,9"}}));
+    EXPECT_EQ(savedRecords(), (Records{{1.25f, "7,8,9"}}));
 }
 
 TEST_F(PseudoPairs, APairNeverTakesTheNumberOfASeismogramFile) {
@@ -238,10 +269,7 @@
     prompter.shown.clear();
     fileRecord(blow(3, 1.75f, 20, 1));
     EXPECT_EQ(records(), Records{});
-    cls_VTEST reread;
-    reread.setStrWave("P", vt.strSeismogramFolder, vt.strSeismogramFile);
-    ASSERT_TRUE(reread.loadInfo());
-    EXPECT_EQ(reread.STRIKES.Count(), 0);
+    EXPECT_EQ(savedRecords(), Records{});
     EXPECT_TRUE(prompter.anyContains(
         Global::replaceAll(Global::replaceAll(Strings::getString(6766), "XXX", "1.00"), "YYY", "1.50")));
 
